EscapeOnTheConfirmationQuitsLikeNo says that Escape quits like No, but it checks much less than the No case does. Its log lists no application file, so it could not show that a listed file had been removed. It also never checks that the temporary copy is scheduled for deletion at the next restart. A regression on the Escape route could therefore remove files or leave the copy behind while the test still passes. Escape should be held to the same outcome as No: exit code 0, application file and log kept, copy scheduled for deletion.

The test named EscapeOnTheConfirmationQuitsLikeNo makes a comparison that its body does not carry out. It presses Escape, waits for the process, expects exit code 0 and checks that setup.log still exists. The No route, covered at the end of FirstStartHandsOverToATemporaryCopy, is held to more: the file in kept must exist, setup.log must exist, and the path of the copy must appear among pendingDeletions(). So "like No" is only partly tested.

The setup is the first half of the problem. The Escape test writes a default LogFixture, whose appFiles is empty, and it puts no application file on disk. If Escape wrongly started the removal, there would be no listed file whose disappearance could betray it. Adding a check at the end is therefore not enough by itself; the test first needs a file that the log names. The first-start test already prepares exactly that, with game.exe written to the application folder and listed in appFiles.

The second half is the temporary copy. A copy that ends without scheduling its own deletion leaves a stray program in the temporary folder, and the exit code says nothing about that. The Escape test runs its copy through CopyRun, and copyPath() gives the path to look for, so the information is at hand and simply unused.

I could paste the missing setup and the any_of search into the Escape test. That would work today, but the two tests could drift apart again as soon as someone sharpens only one of them, and that is how a test named after another route ends up weaker than it. I prefer to state the outcome once in the RelaunchTest fixture and let both routes call it. installOneFile() does the setup and returns the path of the file, and expectDeclined() takes that path and the path of the copy. Both belong in the fixture class because they need app_, and other tests keep writing their own logs as they do now.

Two concrete cases show the difference. Suppose Escape deleted the listed files, kept setup.log and ended with 0. Under the present lines the code is 0u and the log exists, so the test passes. With the shared check, game.exe is missing from app_ and the first expectation in expectDeclined() fails. Now suppose Escape removed nothing but skipped the scheduling. The present test passes again, whereas the shared check finds no entry equal to run.copyPath(), so scheduled is false and the test fails.

The search has to keep its comparison through lstrcmpiA. In the first-start test the path of the copy comes from the running process, and an entry that differs from it only in case still names the same file. An entry ending in DEL1.EXE must match a copy ending in Del1.exe, as it does today. For the Escape route the same comparison is suitable, since copyPath() also is a Windows path.

Timing matters in two ways. The check is only meaningful after the copy has ended, because the scheduling may probably happen as late as its shutdown. Both callers have waited by then, and the Escape test asserts that an exit code arrived. The check must also run while the CopyRun object is alive, since its destructor cleans up the copy and its scheduled deletion. Calling it as the last statement of the test body satisfies that. The first-start test still has to call forgetPendingRename and DeleteFileA itself after the check, because its copy does not belong to a CopyRun.

One cost of a shared check is that a failure is reported at a line in the fixture, which does not tell which route failed. A SCOPED_TRACE in each caller, naming No or Escape, restores that. The first-start test loses no expectation: the same three conditions are checked with the same comparison, and the message now also carries the path. What the tests should pin down is that Escape yields 0, keeps both files and schedules the copy. All three follow from Escape quitting the way No does, so I expect no change to the uninstaller to be needed.

@@ -91,16 +91,38 @@
         app_ = root_.path() + "\\Fairway Golf Club\\";
         fixture::makeFolders(app_);
     }
+
+    // Puts one file into the application folder and writes a log that lists it, so an uninstaller
+    // that removed something would have something to remove. Returns the file's path.
+    std::string installOneFile() {
+        LogFixture log;
+        const std::string file = app_ + "game.exe";
+        fixture::writeFile(file, "game");
+        log.appFiles = {file};
+        log.write(app_);
+        return file;
+    }
+
+    // What declining the confirmation leaves behind: the listed file and the log still in place,
+    // and the copy scheduled for deletion at the next restart. Call it once the copy has ended.
+    void expectDeclined(const std::string& kept, const std::string& copy) {
+        EXPECT_TRUE(fixture::fileExists(kept)) << kept;
+        EXPECT_TRUE(fixture::fileExists(app_ + "setup.log"));
+        const std::vector<std::string> pending = pendingDeletions();
+        // Paths that differ only in case name the same file.
+        const bool scheduled =
+            std::any_of(pending.begin(), pending.end(), [&](const std::string& p) {
+                return lstrcmpiA(p.c_str(), copy.c_str()) == 0;
+            });
+        EXPECT_TRUE(scheduled) << "the copy is deleted at the next restart: " << copy;
+    }
+
     fixture::TempDir root_;
     std::string app_;
 };
 
 TEST_F(RelaunchTest, FirstStartHandsOverToATemporaryCopy) {
-    LogFixture log;
-    const std::string kept = app_ + "game.exe";
-    fixture::writeFile(kept, "game");
-    log.appFiles = {kept};
-    log.write(app_);
+    const std::string kept = installOneFile();
     const std::string program =
         copyBuildFile("uninstall/uninstall.exe", app_.substr(0, app_.size() - 1), "uninstall.exe");
 
@@ -157,14 +179,8 @@
     GetExitCodeProcess(copyProcess, &copyCode);
     CloseHandle(copyProcess);
     EXPECT_EQ(copyCode, 0u);
-    EXPECT_TRUE(fixture::fileExists(kept));
-    EXPECT_TRUE(fixture::fileExists(app_ + "setup.log"));
-
-    const std::vector<std::string> pending = pendingDeletions();
-    const bool scheduled = std::any_of(pending.begin(), pending.end(), [&](const std::string& p) {
-        return lstrcmpiA(p.c_str(), copy.c_str()) == 0;
-    });
-    EXPECT_TRUE(scheduled) << "the copy is deleted at the next restart";
+    SCOPED_TRACE("declined with No");
+    expectDeclined(kept, copy);
     // Takes the entry back out of the system's restart list and deletes the copy now, which is
     // possible because its process has ended.
     forgetPendingRename(copy);
@@ -172,8 +188,7 @@
 }
 
 TEST_F(RelaunchTest, EscapeOnTheConfirmationQuitsLikeNo) {
-    LogFixture log;
-    log.write(app_);
+    const std::string kept = installOneFile();
     CopyRun run(app_);
     HWND confirm = ui::waitForDialog(kConfirmTitle, run.process().id());
     ASSERT_NE(confirm, nullptr);
@@ -181,7 +196,9 @@
     const std::optional<DWORD> code = run.process().waitForExit();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0u);
-    EXPECT_TRUE(fixture::fileExists(app_ + "setup.log"));
+    // Checked while run is alive, because its destructor takes the scheduled deletion back.
+    SCOPED_TRACE("declined with Escape");
+    expectDeclined(kept, run.copyPath());
 }
 
 TEST_F(RelaunchTest, HiddenMainWindowCarriesTheMenuAndExitQuits) {
